Reading the identity provider's settings and checking its discovery document both stop at the first mistake. The daemon refuses to start on such an error, so an administrator with a mistyped client_secret, a mistyped admin_group_values and a plain-HTTP issuer needs three restarts to learn about all three. We want a single refusal to name every mistake found in the optional idp settings and the issuer's scheme, still without contacting the provider. Likewise, a single refusal should name every mistake found in the fetched document. A lone mistake must keep its present text, and the error type must stay ConfigurationError.

The checks on the identity provider's configuration are written as a chain of throws. optional_text throws when a setting is not a string, optional_texts throws when a setting is not a list of strings, and require_https throws when an address is not HTTPS. discover_idp adds throws for a missing field and for an issuer that does not match. Each check is right by itself, but whichever fails first hides the rest.

That matters because of who reads the message. A ConfigurationError means that the install configuration is present but broken, and the daemon refuses to start on it. The administrator mends the one thing named, starts again and meets the next mistake. The information was available the first time, since none of these checks depends on an earlier one having passed, apart from needing a value to look at.

Take an idp section with a non-empty client_id, a plain-HTTP issuer, client_secret set to the number 42 and admin_group_values set to the string "admins". At present from_org_config reads client_secret first and throws "idp.client_secret must be a string.", and the other two mistakes go unmentioned. With the new lines the text starts with "3 problems with the identity provider:", followed by (1) the client_secret sentence, (2) "idp.admin_group_values must be a list of strings." and (3) the sentence saying that idp.issuer is not HTTPS.

The discovery document behaves the same way. Suppose its issuer matches, its authorization_endpoint is plain HTTP, token_endpoint is absent and jwks_uri is the number 7. Today the field loop throws on token_endpoint and never reaches jwks_uri, and the scheme loop does not run at all. Afterwards the refusal lists the missing token_endpoint, the missing jwks_uri and the plain-HTTP authorization_endpoint, as three numbered problems.

I want one small collector, ConfigurationProblems, that the checks add to and that throws once at the end. The alternative is to catch ConfigurationError around each check and join the texts, but that uses exceptions as return values and needs a try block per setting. Returning an optional message from each helper is also possible, but then optional_text would have to return both a value and a message. Passing the collector by reference keeps the helpers' return types as they are.

A helper that finds a mistake now has to return something, so optional_text and optional_texts return an empty value after adding their sentence. That empty value must never be used as a real setting, because an empty client_secret or an empty group list has a meaning of its own. It is safe because from_org_config calls throw_if_any right after the last check, before discovery and before the config can be returned.

The HTTPS sentence needs special treatment. It carries a long hint about the development bypass, and a provider reached over plain HTTP probably has all three endpoints on plain HTTP. Repeating the hint three times would bury the addresses. The collector therefore keeps the offending addresses apart, joins their "is not HTTPS" clauses with "and", and adds the hint once. Consequently they count as one problem in the numbered list, which a comment should state.

A single problem must read exactly as it does today. When the collector holds one sentence it throws that sentence alone, without a count or a number. One plain-HTTP address produces the subject, the quoted address, "is not HTTPS" and the same hint as now. A longer message keeps each sentence whole after its number, so someone searching a log for "missing a valid 'jwks_uri'" still finds it. Some sentences end in a full stop and some do not, which is why I separate them by numbers in parentheses and not by punctuation.

The two stages cannot be merged into one report. The document is only available after a request, and today a mistyped setting or a plain-HTTP issuer is refused before any request is sent. I keep that property: from_org_config gathers the settings and the issuer's scheme, throws if there is anything, and only then calls discover_idp. In the worst case an administrator sees two refusals, one for the section and one for the document.

discover_idp can also be called directly, so it keeps its own scheme check on the issuer ahead of the request. When it is reached through from_org_config that check has already passed, and repeating it costs a prefix comparison, plus one look at the environment for a plain-HTTP issuer under the bypass. I prefer that to a second internal entry point that trusts its caller to have checked.

For the document I move the checks into check_discovery_document. string_claim already returns an empty string for an absent or wrongly typed member, so an empty result covers the absent, wrongly typed and empty cases that the present loop tests separately. A field reported as missing must not also be tested for its scheme, and a missing issuer must not also be reported as a mismatch, so the checks on each field are alternatives. A document that is not an object still throws at once, because there are no members to look at.

The guarantee that from_org_config relies on remains: once discover_idp returns, all four fields are non-empty strings, since any empty one adds a problem and throw_if_any then throws. The comparison of issuers still ignores trailing slashes on both sides. An issuer that matches nothing but has sound endpoints gives the same single sentence as before. The three endpoint names move into one constant, because the check walks them as a group.

One rule I leave alone deliberately: a section whose issuer or client_id is missing, empty or not a string counts as "not configured" and gives no config. Reporting it as a mistake would turn an absence into a refusal to start. Failures of the request itself also stay outside the collector, as they say nothing about which setting is wrong.

Tests should pin the exact text for one mistyped setting and for one plain-HTTP endpoint, to prove that single refusals are unchanged. They should then cover a section with two mistyped settings and a plain-HTTP issuer, checking that all three names appear and that no request goes out, and a document with two missing fields and a plain-HTTP third. A document with three plain-HTTP endpoints should name all of them and contain the bypass hint once. A document without an issuer should report it as missing and say nothing of a mismatch.

@@ -1,4 +1,5 @@
-// The identity-provider client: discovery with its refusals, PKCE, the
+// The identity-provider client: the configuration checks and discovery, whose
+// refusals name all the mistakes they find at once, PKCE, the
 // authorization URL, the code exchange, the key fetch around ID-token
 // verification, claims to principal and the admission policy.
 #include "corvane/org/org_identity.hpp"
@@ -10,6 +11,7 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -30,6 +32,8 @@
 // Upper bound on the strings claim_list keeps from one claim, which also bounds the comparisons
 // any_in makes.
 constexpr std::size_t CLAIM_LIST_LIMIT = 1000;
+// The discovery document's addresses that org mode uses. Each must be present and HTTPS.
+constexpr std::array<const char*, 3> ENDPOINT_FIELDS = {"authorization_endpoint", "token_endpoint", "jwks_uri"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -48,16 +52,46 @@
 
 bool is_https(std::string_view url) { return lower(url.substr(0, 8)) == "https://"; }
 
-// The subject opens the error message so an administrator can tell which setting or discovery
-// field is at fault. The bypass is consulted only when the URL is not HTTPS.
-void require_https(std::string_view subject, std::string_view url) {
-  if (is_https(url) || insecure_idp_allowed()) return;
-  throw ConfigurationError(std::string(subject) + " '" + std::string(url) +
-                           "' is not HTTPS -- org mode requires every IdP endpoint to be HTTPS (set " +
-                           std::string(INSECURE_IDP_ENV) +
-                           "=1 to bypass for local development against a plain-HTTP test IdP; never set this for a "
-                           "real deployment)");
-}
+// The mistakes found while a configuration is checked, gathered so that one refusal names them all
+// and an administrator need not restart the daemon to learn of the next one. Whoever gathers must
+// call throw_if_any before using any value that was checked.
+class ConfigurationProblems {
+ public:
+  void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+  // The subject stands before the address so an administrator can tell which setting or discovery
+  // field is at fault. The bypass is consulted only when the URL is not HTTPS.
+  void require_https(std::string_view subject, std::string_view url) {
+    if (is_https(url) || insecure_idp_allowed()) return;
+    if (!not_https_.empty()) not_https_ += " and ";
+    not_https_ += std::string(subject) + " '" + std::string(url) + "' is not HTTPS";
+  }
+
+  // Does nothing when no mistake was found. A single mistake is thrown in its own words; several
+  // are numbered in one text.
+  void throw_if_any() const {
+    std::vector<std::string> all = sentences_;
+    // All plain-HTTP addresses count as one problem, so the long hint is given once.
+    if (!not_https_.empty()) {
+      all.push_back(not_https_ + " -- org mode requires every IdP endpoint to be HTTPS (set " +
+                    std::string(INSECURE_IDP_ENV) +
+                    "=1 to bypass for local development against a plain-HTTP test IdP; never set this for a "
+                    "real deployment)");
+    }
+    if (all.empty()) return;
+    if (all.size() == 1) throw ConfigurationError(all.front());
+    std::string text = std::to_string(all.size()) + " problems with the identity provider:";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      text += " (" + std::to_string(i + 1) + ") " + all[i];
+    }
+    throw ConfigurationError(text);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+  // The clauses naming plain-HTTP addresses, joined with "and"; empty when there are none.
+  std::string not_https_;
+};
 
 // Only letters, digits and "-", ".", "_", "~" stay as they are. "a b&c" becomes "a+b%26c", and a
 // literal plus becomes "%2B", so it cannot be read back as a space.
@@ -104,27 +138,30 @@
   }
 }
 
-// Reads an optional setting: absent or null is empty, but another type throws, so a mistyped
-// setting is reported and not silently dropped.
-std::string optional_text(const json& section, const char* key) {
+// Reads an optional setting: absent or null is empty. Another type also reads as empty but is added
+// to the problems, so a mistyped setting is reported and not silently dropped.
+std::string optional_text(const json& section, const char* key, ConfigurationProblems& problems) {
   const auto found = section.find(key);
   if (found == section.end() || found->is_null()) return {};
-  if (!found->is_string()) throw ConfigurationError(std::string("idp.") + key + " must be a string.");
+  if (!found->is_string()) {
+    problems.add(std::string("idp.") + key + " must be a string.");
+    return {};
+  }
   return found->get<std::string>();
 }
 
 // Stricter than claim_list, because this is local configuration: a single string is not taken as a
-// list of one, and one item of the wrong type rejects the whole list.
-std::vector<std::string> optional_texts(const json& section, const char* key) {
+// list of one, and one item of the wrong type rejects the whole list. However many items are wrong,
+// the setting is one problem.
+std::vector<std::string> optional_texts(const json& section, const char* key, ConfigurationProblems& problems) {
   const auto found = section.find(key);
   if (found == section.end() || found->is_null()) return {};
-  if (!found->is_array()) throw ConfigurationError(std::string("idp.") + key + " must be a list of strings.");
-  std::vector<std::string> out;
-  for (const auto& item : *found) {
-    if (!item.is_string()) throw ConfigurationError(std::string("idp.") + key + " must be a list of strings.");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  const auto is_text = [](const json& item) { return item.is_string(); };
+  if (!found->is_array() || !std::all_of(found->begin(), found->end(), is_text)) {
+    problems.add(std::string("idp.") + key + " must be a list of strings.");
+    return {};
+  }
+  return found->get<std::vector<std::string>>();
 }
 
 // A claim read as a list of strings: a single string counts as a list of
@@ -153,7 +190,7 @@
 }
 
 // Absent and wrongly typed both read as empty. It also reads the required idp settings, where
-// empty means "not configured".
+// empty means "not configured", and the discovery document's fields, where empty means missing.
 std::string string_claim(const json& claims, const char* name) {
   const auto found = claims.find(name);
   return found != claims.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -170,6 +207,38 @@
   return found->is_string() && lower(found->get<std::string>()) == "false";
 }
 
+// Throws one ConfigurationError naming everything wrong with a discovery document. When it returns,
+// the issuer and all endpoint fields are known to be non-empty strings; IdpConfig::from_org_config
+// relies on that when it reads them without further checks.
+void check_discovery_document(const json& document, std::string_view issuer) {
+  // The document may be any JSON value, so its shape has to be checked before members are looked up.
+  if (!document.is_object()) throw ConfigurationError("OIDC discovery document is not a JSON object");
+  ConfigurationProblems problems;
+  const auto add_missing = [&](const char* field) {
+    problems.add(std::string("OIDC discovery document is missing a valid '") + field + "'");
+  };
+  const std::string document_issuer = string_claim(document, "issuer");
+  // Trailing slashes are ignored here, but everything else must match exactly, letter case
+  // included. A missing issuer is reported as missing only, not as a mismatch too.
+  if (document_issuer.empty()) {
+    add_missing("issuer");
+  } else if (without_trailing_slashes(document_issuer) != without_trailing_slashes(issuer)) {
+    problems.add("OIDC discovery document's issuer '" + document_issuer +
+                 "' does not match the configured issuer '" + std::string(issuer) + "' -- refusing to trust it");
+  }
+  // Endpoints need not share the issuer's host; only their scheme is tested. Each one later
+  // receives a request or the user's browser, so one plain-HTTP entry rejects the whole document.
+  for (const char* field : ENDPOINT_FIELDS) {
+    const std::string endpoint = string_claim(document, field);
+    if (endpoint.empty()) {
+      add_missing(field);
+    } else {
+      problems.require_https(std::string("discovery document's '") + field + "'", endpoint);
+    }
+  }
+  problems.throw_if_any();
+}
+
 // Keeps the fraction of a second, matching the doubles that the time claims are read into.
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -192,36 +261,15 @@
 // have been checked. The configured issuer is checked before the request, so a plain-HTTP issuer
 // is refused without any traffic.
 json discover_idp(std::string_view issuer, const HttpClient& http) {
-  require_https("idp.issuer", issuer);
+  ConfigurationProblems problems;
+  problems.require_https("idp.issuer", issuer);
+  problems.throw_if_any();
   HttpRequest request;
   // Stripping the slashes first makes an issuer written with or without a final slash ask for the
   // same URL.
   request.url = without_trailing_slashes(issuer) + std::string(DISCOVERY_PATH);
   json document = provider_json(http, request, "OIDC discovery at '" + request.url + "'");
-  // provider_json returns whatever JSON value was sent, so the shape has to be checked before
-  // members are looked up.
-  if (!document.is_object()) throw ConfigurationError("OIDC discovery document is not a JSON object");
-  // After this loop all four fields are known to be non-empty strings. The code below and
-  // IdpConfig::from_org_config rely on that when they read them without further checks.
-  for (const char* field : {"issuer", "authorization_endpoint", "token_endpoint", "jwks_uri"}) {
-    const auto found = document.find(field);
-    if (found == document.end() || !found->is_string() || found->get<std::string>().empty()) {
-      throw ConfigurationError(std::string("OIDC discovery document is missing a valid '") + field + "'");
-    }
-  }
-  const std::string document_issuer = document["issuer"].get<std::string>();
-  // Trailing slashes are ignored here, but everything else must match exactly, letter case
-  // included.
-  if (without_trailing_slashes(document_issuer) != without_trailing_slashes(issuer)) {
-    throw ConfigurationError("OIDC discovery document's issuer '" + document_issuer +
-                             "' does not match the configured issuer '" + std::string(issuer) +
-                             "' -- refusing to trust it");
-  }
-  // Endpoints need not share the issuer's host; only their scheme is tested. Each one later
-  // receives a request or the user's browser, so one plain-HTTP entry rejects the whole document.
-  for (const char* field : {"authorization_endpoint", "token_endpoint", "jwks_uri"}) {
-    require_https(std::string("discovery document's '") + field + "'", document[field].get<std::string>());
-  }
+  check_discovery_document(document, issuer);
   return document;
 }
 
@@ -240,12 +288,16 @@
   IdpConfig config;
   config.issuer = issuer;
   config.client_id = client_id;
-  // The optional settings are read before discovery, so a setting of the wrong type is reported
-  // without contacting the provider.
-  config.client_secret = optional_text(*section, "client_secret");
-  config.admin_group_claim = optional_text(*section, "admin_group_claim");
-  config.admin_group_values = optional_texts(*section, "admin_group_values");
-  config.step_up_acr_values = optional_texts(*section, "step_up_acr_values");
+  // The optional settings and the issuer's scheme are checked before discovery, so their mistakes
+  // are reported together and without contacting the provider. discover_idp tests the scheme again
+  // for callers that come to it directly.
+  ConfigurationProblems problems;
+  config.client_secret = optional_text(*section, "client_secret", problems);
+  config.admin_group_claim = optional_text(*section, "admin_group_claim", problems);
+  config.admin_group_values = optional_texts(*section, "admin_group_values", problems);
+  config.step_up_acr_values = optional_texts(*section, "step_up_acr_values", problems);
+  problems.require_https("idp.issuer", issuer);
+  problems.throw_if_any();
   const json document = discover_idp(issuer, http);
   config.authorization_endpoint = document["authorization_endpoint"].get<std::string>();
   config.token_endpoint = document["token_endpoint"].get<std::string>();
